When a test in the file-writing suite fails, its output says too little about what went wrong. A file that cannot be read shows up without the system's reason. A failed set-up write names no file, and bytes still buffered go unchecked. The write-failure and full-disk tests print whole file contents instead of where they differ. The fault-seam test does not say by name which stages were seen, nor which failing stage damaged the file. We want these failures to explain themselves, so that a broken write can be diagnosed from the log alone. No existing check may be loosened.

The checks in these tests are sound, but their failure output is weak. A write that half succeeds is the kind of fault that may appear on one machine and not on another, so the log is often the only evidence. I want each of these failures to carry the facts that a reader would otherwise have to find with a debugger.

The first gap is in Contents. It returns the fixed text "<unreadable>" when the file cannot be opened, and the reason that QFile holds at that moment is lost. A missing file and a permission problem then look the same in the log. Contents keeps its signature and its behaviour for readable files, and the marker now includes errorString(). A caller that compares the result with real contents still fails on an unreadable file, as it should.

The second gap is in Put, which prepares the files. Its two assertions report neither the path nor the cause. There is also a hole: QFile buffers, so write() can accept all the bytes while the later flush fails, and Put does not notice because the file is simply closed by the destructor. The test would then go on with a wrong starting file and blame the writing routine. I assert flush() as well, and all three assertions name the path and the error.

The third gap is size. The write-failure test and the full-disk test compare Contents with a whole expected string through EXPECT_EQ, which prints both operands in full. For long runs of one repeated letter, that output is hard to use, because the interesting fact is a length or an offset. I add a predicate, HoldsExactly, which returns an AssertionResult and is used through EXPECT_TRUE. It accepts a file only if it can be opened and its bytes equal the expected ones, so it is as strict as the comparison it replaces.

As an example, take an expected content of 3000 letters 'e', and an append that wrote 2500 letters 'n' and did not take them back. Today the failure prints 5500 letters against 3000, and the reader has to count. With HoldsExactly the message says that the file holds 5500 bytes, expected 3000, with the first difference at offset 3000: byte 110 instead of the end. That points directly at an append that was not undone, because the earlier bytes are intact and the surplus begins right after them.

The opposite case needs care too. If the file holds only 2999 of those 3000 letters, the first difference is at offset 2999, where one side has no byte at all. Indexing there would be careless, so ByteAt returns "the end" for an offset at or past the size, and the message reads "the end instead of byte 101". I use the four-iterator form of std::mismatch, which stops at the shorter range, so neither string is read past its end. This needs the algorithm header.

Bytes are printed as numbers rather than characters. The files under test may hold any byte, and a control character in a log is worse than useless. The conversion goes through unsigned char, so a byte above 127 does not come out negative.

I considered keeping EXPECT_EQ and only appending a message with the sizes. That would leave the long operands in the output and bury the useful line below them. Comparing only sizes or a checksum would shorten the output, but it would weaken the check, since a file of the right length with wrong bytes could pass or give no offset. A predicate keeps the full comparison and controls what is printed.

The fourth gap is in the fault-seam test. The recorded stages are WriteStage values, an enum class without any printer here, so googletest probably shows them as raw bytes. If the Flush step of the append went missing, the reader would have to map values back to enumerators. I keep the vector comparison exactly as it is and add the recorded sequence by name, so that case would end in "Replace, Open, Bytes". I prefer plain helper functions to a PrintTo overload, because argument-dependent lookup would not find an overload placed in the unnamed namespace.

The loop over failing stages in the same test has a related problem. Nothing in it names the current stage, so a wrong reason from WriteWholeFile or AppendToFile does not say which pass produced it. The contents are checked only once, after all the stages have run. If the append that fails at Flush left its "!" behind, the final check would see "whole and more!" without saying which stage was at fault. A SCOPED_TRACE with the stage name and a contents check at the end of each pass fix both.

That per-pass check expects "whole and more", the same value that the check after the loop already requires. It follows from the contract in the facade header, where a failed write changes nothing and a failed append is taken back. Once one pass damages the file, later passes will probably fail as well, but the first failure in the log then names the stage responsible. The final check stays, because it also covers the state after SetWriteFaults(nullptr).

These are diagnostics for tests, so I do not add tests of the helpers themselves. What has to hold is that every existing expectation keeps its strictness, that an unreadable file still fails, and that the new flush and per-stage checks pass with the program as it stands. The short comparisons through Contents can stay as they are, since printing a few words in full is already the clearest output.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,13 +26,62 @@
 
 std::string Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toStdString() + ">";
+    }
+    return file.readAll().toStdString();
+}
+
+// The byte at an offset as a number, or that the bytes end before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether the file at path holds exactly these bytes. A failure tells the
+// sizes and the first difference instead of printing both contents in full.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << path << " cannot be read: " << file.errorString().toStdString();
+    }
+    const std::string held = file.readAll().toStdString();
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+    return ::testing::AssertionFailure()
+        << path << " holds " << held.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": " << ByteAt(held, offset) << " instead of "
+        << ByteAt(expected, offset);
+}
+
+const char* StageName(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::Open: return "Open";
+    case WriteStage::Bytes: return "Bytes";
+    case WriteStage::Flush: return "Flush";
+    case WriteStage::Replace: return "Replace";
+    }
+    return "unknown stage";
+}
+
+std::string StageNames(const std::vector<WriteStage>& stages) {
+    std::string names;
+    for (const WriteStage stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names;
+}
+
+// Flushed before it returns, so a file set up only in part fails here.
 void Put(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 // The files of a folder, hidden ones (a temporary file left behind) included.
@@ -106,11 +156,11 @@
                 reason = writer.write(path, newer);
             }
             EXPECT_EQ(reason, ReasonOf(failure));
-            EXPECT_EQ(Contents(path), earlier);
+            EXPECT_TRUE(HoldsExactly(path, earlier));
             EXPECT_EQ(FilesIn(folder.path()), QStringList { "file" }) << "no temporary file left";
         }
         EXPECT_EQ(writer.write(path, newer), std::nullopt);
-        EXPECT_EQ(Contents(path), writer.done);
+        EXPECT_TRUE(HoldsExactly(path, writer.done));
     }
 }
 
@@ -170,14 +220,14 @@
         disk.fillLeaving(room);
         EXPECT_EQ(WriteWholeFile(whole, newer), "the disk is full");
         EXPECT_EQ(AppendToFile(answers, newer), "the disk is full");
-        EXPECT_EQ(Contents(whole), earlier);
-        EXPECT_EQ(Contents(answers), earlier);
+        EXPECT_TRUE(HoldsExactly(whole, earlier));
+        EXPECT_TRUE(HoldsExactly(answers, earlier));
         disk.empty();
     }
     EXPECT_EQ(WriteWholeFile(whole, newer), std::nullopt);
     EXPECT_EQ(AppendToFile(answers, newer), std::nullopt);
-    EXPECT_EQ(Contents(whole), newer);
-    EXPECT_EQ(Contents(answers), earlier + newer);
+    EXPECT_TRUE(HoldsExactly(whole, newer));
+    EXPECT_TRUE(HoldsExactly(answers, earlier + newer));
 }
 
 // What the soak relies on: every step of a write passes the seam, and a
@@ -203,16 +253,19 @@
     EXPECT_EQ(AppendToFile(path, " and more"), std::nullopt);
     EXPECT_EQ(recorder.stages,
         (std::vector<WriteStage> { WriteStage::Open, WriteStage::Bytes, WriteStage::Flush,
-            WriteStage::Replace, WriteStage::Open, WriteStage::Bytes, WriteStage::Flush }));
+            WriteStage::Replace, WriteStage::Open, WriteStage::Bytes, WriteStage::Flush }))
+        << "the stages seen: " << StageNames(recorder.stages);
     EXPECT_EQ(recorder.completedWrites, (std::vector<std::string> { "=whole", "+ and more" }));
 
     for (const WriteStage stage :
         { WriteStage::Open, WriteStage::Bytes, WriteStage::Flush, WriteStage::Replace }) {
+        SCOPED_TRACE(StageName(stage));
         recorder.failAt = stage;
         EXPECT_EQ(WriteWholeFile(path, "replaced"), "the disk is full");
         if (stage != WriteStage::Replace) {
             EXPECT_EQ(AppendToFile(path, "!"), "the disk is full");
         }
+        EXPECT_EQ(Contents(path), "whole and more") << "changed by a write failing at this stage";
     }
     SetWriteFaults(nullptr);
     EXPECT_EQ(Contents(path), "whole and more");
